The card screenshots leave out several layouts that a person needs to judge on a small screen: the odds page, the race memo page, the standard page scrolled to its right end, and the special-entry card with its thirty nominations. Please add pictures of these in both fonts. The memo page should hold a memo too long for it. The special-entry card should appear as it opens, at its last row and at its right end. A picture meant to show a scrolled grid should fail when the page has no grid or no rows, instead of being saved unscrolled.

These screenshots exist so that a person can judge whether the card fits a 1280x800 and an 800x600 screen. The present list in `kShots` covers the compact pages 1, 7 and 8, the results page in three states and a newly opened card. Each of them opens `world->fixtureRace`, an ordinary race of 18 runners. The odds page, the memo page and the special-entry card have layouts of their own, and no picture shows them.

The special-entry card is the most useful addition. I know that the test world has `tokubetsuRace`, a special race of 30 nominations, and that `open` takes a third argument, `tokubetsu`, for this kind of card. Thirty rows are far more than the fixture's 18, so the lower end of the grid is probably out of sight on both screens. One picture as the card opens is not enough. I also want its last row and its right end.

My first thought is to add rows to `kShots` and nothing else. That fails for the standard page. The `RightEnd` case gets its grid from `card->KaniHelper(c.page)`, which serves the compact pages and returns `nullptr` for anything else. The condition around the `Scroll` call then skips the scrolling without a word.

Take a case named `standard_right_end` with page 0. Under the present lines the card opens, `SetSelection(0)` leaves the first page selected, `KaniHelper(0)` gives `nullptr`, and nothing scrolls. The picture would be saved under a name that promises the right end while it shows the left one, the same view that `new_card` gives. With the new lines the grid is found on the selected page itself and scrolls to its horizontal range, so the picture shows the last columns.

The same silence is a weakness for the two existing right-end cases. If page 7 or 8 ever came up without its helper, the test would still save a picture, and the person looking at it would have to notice that it is the wrong one. I therefore want a check before the scrolling: there must be a grid and it must have at least one row. The fixture race has 18 runners and the special race 30 nominations, so this holds for every scrolled case in the list.

To find the grid I use a small recursive function, `gridIn`, which returns the first `wxGrid` at or below a window. The alternative is to choose between `KaniHelper` and `StandardHelper` by page number and ask the helper for its grid. That ties the picture to the card's internal classes and needs another branch for each further kind of page. Searching the notebook's current page follows what is on the screen. It does assume that the first grid found is the page's main one, which is probably true for the pages used here, since each of them is built around a single grid.

Scrolling down belongs in the same case as scrolling right, because both need the same preparation: open the card, select the page, let the layout settle, find the grid. A `LastRow` subject shares these lines with `RightEnd`, and only the final `Scroll` call differs. The call to `settle(parent)` stays before the scrolling, since the scroll range depends on the final size of the grid. When the grid fits the window, the range gives nothing to scroll and the picture equals the one of the opening card. That is a correct result on a large screen.

The kind of card becomes a `tokubetsu` field of `ShotCase`, false by default, so the existing rows of `kShots` keep their meaning without being touched. The fixture gets `openCase`, which picks the race by that field and passes it on to `open`. For `{Subject::NewCard, "new_card"}` this still opens `world->fixtureRace` at page 0 as an ordinary card. For `{Subject::NewCard, "special_entry", 0, true}` it opens `world->tokubetsuRace` at page 0 as a special-entry card, which the present `open(world->fixtureRace)` in that case cannot do.

For the odds and memo pages I open the card directly at `kPageOdds` and `kPageMemo` instead of selecting a notebook tab afterwards. The argument of `open` is a logical page of the card, while `SetSelection` takes a position in the notebook. The card can leave pages out of its notebook, so for page 12 the two numbers need not agree. Opening at the logical page avoids that question.

The odds case also requires `OddsHorseToolBar()`. The row of horse tools grows with the field, so it is the part of that page most likely to run out of width, and a picture without it would be of little use. I take the page as it opens and do not switch between bet types, because this picture is about the fit of the page and not about the contents of each view.

An empty memo page would show only a frame, so the memo case puts text into it. Its first line repeats one sentence twelve times, which is some 290 full-width characters and wider than a 1280 pixel window. Lines 2 to 60 follow, which should exceed the height of the page on both screens. I set the text with `ChangeValue`, because that sends no text event. The card should then not regard the memo as changed, and closing it should not write the text to the user database. `wxTextCtrl` is only forward declared in the card's headers, so its own header has to be included here.

As for what the checks pin down, each new case requires a built card, and the odds and memo cases also require the widget that the picture is about. Whether the result looks right remains a matter for the person's eye, as before. I do not assert that a given cell is visible after scrolling. The special-entry card gives some columns a width of 0, and a visibility test on such a cell could fail although the picture is fine.

Six new rows in two fonts make twelve more test instances. The opening comment of the file lists what the pictures show, so it has to name the new ones, and the comment on `page` has to change as well, since it speaks only of a page scrolled to its right end. The existing names stay as they are, so anyone who compares pictures from one run to the next still finds the same set, with the new ones beside it.

@@ -1,10 +1,12 @@
 // Screenshots for a person to look at, taken only with KT_SHOT_DIR set: the
 // main window maximised on the screen it runs on (start it on a 1280x800 and
 // on an 800x600 screen under a window manager), in either font, showing the
-// 対戦 page, the 対戦 or 適性 page scrolled to its right end, the results page
-// as it opens and with its information panel, the results grid back from
-// 成績メモ, a newly opened card with the program's print tool, or the
-// 簡易出馬表 page with its item tools.
+// 対戦 page, the standard, 対戦 or 適性 page scrolled to its right end, the
+// results page as it opens and with its information panel, the results grid
+// back from 成績メモ, a newly opened card with the program's print tool, the
+// 簡易出馬表 page with its item tools, the odds page, the race memo page with
+// a memo too long for it, or a special-entry card as it opens, at its last
+// row and at its right end.
 #include "kani_pages.h"
 #include "openers.h"
 #include "race_card_frame_fixture.h"
@@ -18,16 +20,29 @@
 #include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
+#include <wx/textctrl.h>
 
 namespace {
 
-enum class Subject { HeadToHead, RightEnd, Results, ResultsTop, ResultsMemoAndBack, NewCard, Page };
+enum class Subject {
+    HeadToHead, RightEnd, LastRow, Results, ResultsTop, ResultsMemoAndBack, Odds, Memo, NewCard, Page
+};
 
 struct ShotCase {
     Subject subject;
     const char* name;
-    int page = 0;  // of a page scrolled to its right end
+    int page = 0;            // the tab selected for RightEnd, LastRow and Page
+    bool tokubetsu = false;  // the special-entry card of RightEnd, LastRow and NewCard
 };
+
+// The first grid at or below the window, nullptr without one.
+wxGrid* gridIn(wxWindow* window)
+{
+    if (auto* grid = dynamic_cast<wxGrid*>(window)) return grid;
+    for (wxWindow* child : window->GetChildren())
+        if (wxGrid* grid = gridIn(child)) return grid;
+    return nullptr;
+}
 
 class RaceCardFitShot : public RaceCardFrameTest, public ::testing::WithParamInterface<std::tuple<ShotCase, long>> {
 protected:
@@ -44,6 +59,12 @@
         opener::registerShutsubahyouDrawer({});
         opener::registerNavigraphDrawer({});
         setUserSettingLong("FontDenma", 0);
+    }
+    // The case's card, opened at a logical page: the special race's 30
+    // nominations or the fixture race.
+    ShutsubahyouFrame* openCase(const ShotCase& c, int page = 0)
+    {
+        return open(c.tokubetsu ? world->tokubetsuRace : world->fixtureRace, page, c.tokubetsu);
     }
 };
 
@@ -75,12 +96,20 @@
         }
         break;
     case Subject::RightEnd:
-        card = open(world->fixtureRace);
+    case Subject::LastRow: {
+        card = openCase(c);
         ASSERT_TRUE(card && card->IsBuilt());
         card->Notebook()->SetSelection(static_cast<size_t>(c.page));
+        // The scroll range is right only once the page has its final size.
         settle(parent);
-        if (GridKaniPageBase* h = card->KaniHelper(c.page)) h->GetGrid()->Scroll(h->GetGrid()->GetScrollRange(wxHORIZONTAL), 0);
+        wxGrid* grid = gridIn(card->Notebook()->GetCurrentPage());
+        ASSERT_TRUE(grid && grid->GetNumberRows() > 0);
+        if (c.subject == Subject::LastRow)
+            grid->Scroll(0, grid->GetScrollRange(wxVERTICAL));
+        else
+            grid->Scroll(grid->GetScrollRange(wxHORIZONTAL), 0);
         break;
+    }
     case Subject::Results:
     case Subject::ResultsTop:
     case Subject::ResultsMemoAndBack:
@@ -106,8 +135,25 @@
             }
         }
         break;
+    case Subject::Odds:
+        // As it opens, with a horse tool for each of the 18 runners.
+        card = openCase(c, kPageOdds);
+        ASSERT_TRUE(card && card->IsBuilt() && card->OddsHorseToolBar());
+        break;
+    case Subject::Memo: {
+        card = openCase(c, kPageMemo);
+        ASSERT_TRUE(card && card->IsBuilt() && card->Memo() && card->Memo()->text);
+        // A first line wider than the page and more lines than it shows.
+        wxString memo;
+        for (int i = 0; i < 12; ++i)
+            memo += wxString::FromUTF8("先行馬の多い速い流れ、外を回った差し馬が届いた。");
+        for (int line = 2; line <= 60; ++line) memo << "\n" << line << wxString::FromUTF8("行目");
+        // Without a text event the memo does not count as changed.
+        card->Memo()->text->ChangeValue(memo);
+        break;
+    }
     case Subject::NewCard:
-        card = open(world->fixtureRace);
+        card = openCase(c);
         ASSERT_TRUE(card && card->IsBuilt());
         break;
     case Subject::Page:
@@ -135,6 +181,12 @@
     {Subject::ResultsMemoAndBack, "results_memo_and_back"},
     {Subject::NewCard, "new_card"},
     {Subject::Page, "kani", 1},
+    {Subject::RightEnd, "standard_right_end", 0},
+    {Subject::Odds, "odds"},
+    {Subject::Memo, "memo"},
+    {Subject::NewCard, "special_entry", 0, true},
+    {Subject::LastRow, "special_entry_last_row", 0, true},
+    {Subject::RightEnd, "special_entry_right_end", 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, RaceCardFitShot, ::testing::Combine(::testing::ValuesIn(kShots), ::testing::Values(0L, 1L)),
